A caller of the USB channel needs to know why a transfer failed, because a halted pipe, an unplugged printer and a wait that was called off need different answers. The failure tests for stalled and failing writes, for the unplugged printer and for the silent read check only for -1, the count, the log text or the time taken. A wrong reason would pass unnoticed. Have those tests also check the reported reason, as far as the channel documents it, and cover a write and a read that the keep-alive gives up on.

CUsbDevice reports a failed transfer in two steps: Dev_Write and Dev_Read return -1, and LastError() then holds the libusb status behind it. The failure tests here look only at the first step. The stalled write, the write that fails with a protocol error, the write to an unplugged printer and the read from a silent one all come down to -1, plus a count, a log text or a duration. If LastError() returned the same status for all four, these tests would still pass.

The loop over WriteFault::Stall and WriteFault::Error shows the gap best. For 50000 bytes, both faults give -1 from WriteOnce, 50000 in written and a log containing "unable to do bulk write". The present checks are therefore identical for two different faults. With the status checked as well, a stall has to give LIBUSB_ERROR_PIPE, and the protocol error has to give something that is neither 0 nor LIBUSB_ERROR_PIPE. A channel that confused the two would then fail the test.

WriteOnce stands in the way, because its CUsbDevice is a local that is closed before the caller gets control back. The status has to be read inside the helper, while the channel still exists. I give WriteOnce an optional third pointer, status, which works like written: it defaults to null and is filled after the transfer. Calls that pass one or two arguments keep compiling and get the same result. The alternative is to open a channel by hand inside the fault loop, but that repeats the helper and gains nothing.

How strict each check can be depends on what the channel promises. Its documentation names LIBUSB_ERROR_PIPE for a halted pipe, LIBUSB_ERROR_NO_DEVICE for a printer that is gone and LIBUSB_ERROR_INTERRUPTED for a wait given up by the keep-alive. I compare those three exactly. It names no status for a protocol error or for an expired time limit. libusb probably yields LIBUSB_ERROR_IO and LIBUSB_ERROR_TIMEOUT there, but I do not want a test to fix a value that the channel does not state. In those two cases I only rule out 0 and the statuses that would mislead a caller.

In the unplug test, the check belongs directly after the failing Dev_Write and before Dev_Close. Closing a channel whose device has gone may fail in its own ways, and I do not want to depend on whether that touches the stored status. At that point the last failure is the write, so LIBUSB_ERROR_NO_DEVICE is the only right answer. The check sits inside the timed section, but reading an int has no effect on a limit of seconds.

For the silent printer, the read ends because its time limit runs out. The test already checks that count is 0 and that the duration lies between its two bounds. I add that the status is not 0, that it is not LIBUSB_ERROR_INTERRUPTED, since no keep-alive has called the wait off, and that it is not LIBUSB_ERROR_NO_DEVICE, since the printer is still attached. The check comes before the follow-up write of "next", so the read is still the last transfer made.

That leaves the reason that needs a test of its own, which is a keep-alive that returns false. SetKeepAlive exists so that a window can stay alive during a wait and can also end the wait. It matters most for Dev_Write, whose default time limit of 0 means to wait for as long as the printer needs. The emulator offers the right printer for this: WriteFault::Stop makes it take no bytes, and silent makes it answer nothing. One printer with both settings blocks the write and the read alike.

The keep-alive in that test is the lambda return ++calls < 3. Its first two calls return true and its third returns false. The write must therefore survive two calls and then fail with -1 and LIBUSB_ERROR_INTERRUPTED, with WrittenCount at 0. After calls is set back to 0, the read must go the same way with count at 0. The keep-alive runs at least every 20 ms, so the read should end far below the default exchange limit of 5000 ms, and the test requires it to stay under that limit.

Two details need care. I check calls with EXPECT_GE and not for exactly 3, because the channel may run the keep-alive again while it waits for the cancelled transfer to come back. Any later call also returns false, so extra calls do no harm. Also, calls has to be declared before dev. The lambda holds a reference to calls, and the destructor of dev closes the channel and might still run the keep-alive, so the counter must outlive the channel.

The new test also checks that LastError() is 0 straight after Dev_Open, so the later status is known to come from the write. No new include is needed, since the test support header already brings in libusb.h. One weakness remains: if the channel ever ignored the keep-alive, the write in the new test would hang instead of failing cleanly. I accept that, because passing a time limit would hide the very case that the keep-alive is there for.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Opens, writes data in one call, closes; the result of the write.
-int WriteOnce(std::vector<char>& data, int* written = nullptr) {
+// Opens, writes data in one call, closes; the result of the write. *status
+// receives the channel's LastError() after the write, read before the close.
+int WriteOnce(std::vector<char>& data, int* written = nullptr, int* status = nullptr) {
     CUsbDevice dev;
     if (dev.Dev_Open(kVid, kPid) != 0)
         return -2;
@@ -18,6 +19,8 @@
     int rc = dev.Dev_Write(data.data(), static_cast<int>(data.size()), &count);
     if (written)
         *written = count;
+    if (status)
+        *status = dev.LastError();
     return rc;
 }
 
@@ -190,7 +193,16 @@
         emu->SetWriteFault(id, fault);
         std::vector<char> data = Pattern(50000);
         int written = 0;
-        std::string log = CapturedStdout([&] { EXPECT_EQ(WriteOnce(data, &written), -1); });
+        int status = 0;
+        std::string log =
+            CapturedStdout([&] { EXPECT_EQ(WriteOnce(data, &written, &status), -1); });
+        // The status tells a halted pipe from any other failure.
+        if (fault == usbemu::WriteFault::Stall) {
+            EXPECT_EQ(status, LIBUSB_ERROR_PIPE);
+        } else {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(status, LIBUSB_ERROR_PIPE);
+        }
         EXPECT_EQ(written, 50000);
         EXPECT_TRUE(Contains(log, "unable to do bulk write"));
         EXPECT_FALSE(Contains(log, "WritePipe OK!"));
@@ -241,6 +253,7 @@
     std::vector<char> data = Pattern(1000);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.Dev_Write(data.data(), 1000, nullptr), -1);
+    EXPECT_EQ(dev.LastError(), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(dev.Dev_Close(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     CUsbDevice again;
@@ -266,6 +279,9 @@
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(count, 0);
+    EXPECT_NE(dev.LastError(), 0);
+    EXPECT_NE(dev.LastError(), LIBUSB_ERROR_INTERRUPTED) << "nobody called the wait off";
+    EXPECT_NE(dev.LastError(), LIBUSB_ERROR_NO_DEVICE) << "the printer is still attached";
     EXPECT_TRUE(Contains(log, "unable to do ReadPipe"));
     // The abandoned read leaves the channel usable.
     char more[] = "next";
@@ -273,3 +289,35 @@
     dev.Dev_Close();
     EXPECT_EQ(emu->WrittenCount(id), 14u);
 }
+
+// The printer takes no byte and answers nothing, so both waits last until
+// the keep-alive returns false.
+TEST_F(UsbTest, AKeepAliveReturningFalseGivesUpTheWriteAndTheRead) {
+    const int id = AddPrinter([](auto& s) {
+        s.writeFault = usbemu::WriteFault::Stop;
+        s.silent = true;
+    });
+    int calls = 0; // outlives the channel, whose close may still wait
+    CUsbDevice dev;
+    ASSERT_EQ(dev.Dev_Open(kVid, kPid), 0);
+    EXPECT_EQ(dev.LastError(), 0);
+    dev.SetKeepAlive([&calls] { return ++calls < 3; });
+
+    // No time limit: only the keep-alive can end this write.
+    std::vector<char> data = Pattern(1000);
+    EXPECT_EQ(dev.Dev_Write(data.data(), 1000, nullptr), -1);
+    EXPECT_EQ(dev.LastError(), LIBUSB_ERROR_INTERRUPTED);
+    EXPECT_GE(calls, 3) << "given up while the keep-alive still returned true";
+    EXPECT_EQ(emu->WrittenCount(id), 0u);
+
+    calls = 0;
+    char reply[64];
+    int count = -1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dev.Dev_Read(reply, 64, &count), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kDefaultExchangeTimeoutMs));
+    EXPECT_EQ(dev.LastError(), LIBUSB_ERROR_INTERRUPTED);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(count, 0);
+}
